When the clean-up step of the native `cleans_up` generator fails while an earlier error is still pending, the earlier error vanishes: the new error does not get it as its `__context__`. A Python `finally` block keeps that link, and this module exists to match Python's behaviour. The error leaving the generator should lead back to the pending one through `__context__`, without creating a cycle.

`cleans_up` imitates a `finally` block by keeping the body's error in `error`, doing the clean-up, and then throwing `error` again. The clean-up calls `append`, awaits `a[0]`, and calls `append` once more, with nothing around those three statements. If one of them throws, control leaves the function before `if (error) throw std::move(*error);` and the optional is destroyed as the body unwinds. The interpreter cannot make the link itself, because the pending error lives only in a C++ local and Python does not regard it as being handled.

Suppose the generator is suspended at a yield, `athrow(KeyError("k"))` resumes it, and the awaitable then raises `ValueError("v")`. Python code with a `finally` block gives a `ValueError` whose `__context__` is the `KeyError`. The present lines give the same `ValueError`, but its `__context__` is `None` when the caller is not itself inside a handler. With the new lines the `ValueError` still comes out, and its `__context__` is the `KeyError`. If the clean-up succeeds, the pending error is thrown again as it is today.

I put the clean-up in its own `try` and link the two errors in the handler before a bare `throw;`. The handler contains no `co_await`, which C++ forbids there, and the bare `throw;` keeps the caught error as the one that propagates. Running the clean-up under `rt::AsyncWith` would also give a context, since its exit step chains errors, but it needs a manager object and would no longer mirror a plain `finally`. Marking the pending error as handled in the interpreter would mean saving and restoring that state across every suspension of the await, which is far more delicate.

Simply overwriting the new error's `__context__` would lose information. If the awaitable raises `ValueError` while handling its own `OSError`, Python's chain runs from `ValueError` to `OSError` to `KeyError`, so the pending error belongs at the end of the existing chain. There is also a cycle to avoid: when the generator is driven from inside a handler, both errors may already lead to the caller's exception. In that case I insert the pending error just before the shared part. If the raised error is the pending one, or is already in its chain, I leave the chain alone. A chain that someone has already made cyclic by hand is not catered for.

A test should throw into the generator with an awaitable that fails, then compare the type and the whole `__context__` chain with the Python mirror. It should also cover an awaitable whose error has a context of its own, and one that raises the pending error object again. `rt::error_value` supplies the instances and normalises an error that was left lazy. Whether a lazy raised error keeps that same instance on interpreters before 3.12 still has to be checked, but an error raised as an instance by Python code does not depend on it.

@@ -26,6 +26,26 @@
   else
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   rt::raise_current();
+}
+
+// Python's implicit chaining, for an error raised while `handled` is still pending: `handled`
+// becomes the __context__ at the end of the raised error's own chain. Where that chain already
+// runs into the one of `handled`, it is put just before the shared part, so no cycle forms.
+void chain_context(const nb::python_error& raised, const nb::python_error& handled) {
+  nb::object pending = rt::error_value(handled);
+  auto in_pending = [&](nb::handle exc) {
+    for (nb::object link = pending; link.is_valid(); link = nb::steal(PyException_GetContext(link.ptr())))
+      if (link.is(exc)) return true;
+    return false;
+  };
+  nb::object last = rt::error_value(raised);
+  if (in_pending(last)) return;
+  for (;;) {
+    nb::object next = nb::steal(PyException_GetContext(last.ptr()));
+    if (!next.is_valid() || in_pending(next)) break;
+    last = std::move(next);
+  }
+  PyException_SetContext(last.ptr(), pending.release().ptr());  // takes over the reference
 }
 
 // async def returns(value): return value
@@ -143,9 +163,14 @@
   } catch (nb::python_error& e) {
     error.emplace(std::move(e));
   }
-  append(a[1], nb::str("cleanup"));
-  co_await a[0];
-  append(a[1], nb::str("cleaned"));
+  try {
+    append(a[1], nb::str("cleanup"));
+    co_await a[0];
+    append(a[1], nb::str("cleaned"));
+  } catch (nb::python_error& e) {
+    if (error) chain_context(e, *error);
+    throw;
+  }
   if (error) throw std::move(*error);
 }
 
